Some lost websocket connections are reported as something else. If a TLS connection ends without its closing alert, or the system reports the network down, unreachable or reset, the host unreachable, or the connection timed out, an open websocket fails with `unknown`, and one that is still upgrading blames a malformed server answer. An upgrade answer that breaks off inside its HTTP header gets the same blame. In the upgrading and open phases these failures should be reported as `networkConnectionLost`, with the system's message kept, so that callers and users learn what really happened. The connecting and securing phases should stay as they are.

`isConnectionLoss` decides whether a failed websocket counts as lost. Today it accepts exactly five codes: `eof`, `connection_reset`, `connection_aborted`, `broken_pipe` and Beast's `end_of_stream`. Its comment says that these mean "the peer or the network went away", but the list only covers a connection that reports its own end. It has no code for a network that disappears under the connection, and none for a stream that stops halfway through a protocol unit.

The consequence depends on the phase. In the upgrading phase, a code that the check rejects goes on to `badServerResponse` with the text "The server's answer to the websocket handshake is malformed." In the open phase, it becomes `unknown` with "The websocket failed." Both results are wrong for a dropped connection. The first even accuses the server, and a caller that reconnects on `networkConnectionLost` would probably not do so for either of them.

The first gap is TLS. When the peer or a middlebox drops the TCP connection without a TLS closing alert, Asio does not hand out `eof`. It turns the end into `boost::asio::ssl::error::stream_truncated`, in a category of its own, so the comparison with `eof` fails. For a secure websocket this is an ordinary way to lose a connection, which makes it the most important case here.

The second gap is in the upgrade answer. Beast's HTTP parser reports `end_of_stream` when the connection ends before the first byte of an answer, but `partial_message` when it ends inside the header. The comment in the upgrading branch already says that a connection lost mid-handshake is not a malformed answer. With `partial_message` the present code contradicts that comment, because the only difference is whether a few bytes had arrived.

The third gap is the network itself. On an established connection the system can report `network_down`, `network_unreachable`, `network_reset` or `host_unreachable`. It can also report `timed_out`, when the peer acknowledges nothing until the system gives up. That `timed_out` is a socket error and not the expiry of the request's own deadline. The connection class has `webSocketTimedOutError` for its own time-outs, so mapping the socket error to a loss does not compete with that function.

Two examples show the difference. With `WebSocketPhase::open` and `stream_truncated`, the present lines give `unknown`, which is -1, and "The websocket failed." followed by the system's message in parentheses. The new lines give `networkConnectionLost`, which is -1005, and "The network connection was lost." with the same message appended. With `WebSocketPhase::upgrading` and `partial_message`, the result is `badServerResponse`, -1011, today and becomes -1005 as well.

I keep `isConnectionLoss` as the single question that both phases ask, and build its answer from three small predicates: the connection ended, the stream was cut short, or the network is gone. One long condition with twelve comparisons would also work, but each group needs its own explanation, and `stream_truncated` and `partial_message` are not self-evident. Handling `partial_message` only in the upgrading branch would be possible too. I decide against it, because it would split the definition of a loss over two places, and the open phase has no HTTP header to read anyway.

The wider check must not leak into the earlier phases. While connecting, `host_unreachable` or `timed_out` means that no connection ever existed, so "could not connect" is the right report. While securing, the failure stays `secureConnectionFailed`, even for a truncated stream. HTTP exchanges use the same function for those two phases, so changing them would also alter ordinary requests. Since only the upgrading and open branches call `isConnectionLoss`, neither earlier phase is affected.

I also want to keep the definition from growing too wide. `not_connected` can come from using a socket that was never opened, so it stays outside, as does `operation_aborted`, which comes from a local cancellation. Genuine TLS failures and malformed HTTP are likewise not losses and keep their present codes. The comparisons include the error category, so a TLS or HTTP code cannot match a system error that happens to have the same number. The one new dependency is Asio's header for TLS errors. The program already makes secure connections, so OpenSSL should be available to this source too, though the build has to confirm that.

Tests should call `webSocketTransportError` directly with constructed error codes. Each of the seven newly recognised codes should give `networkConnectionLost` in both the upgrading and the open phase, with the system's message still in the description. The five existing codes should keep that result. As a counterweight, `host_unreachable` and `timed_out` while connecting should still give `cannotConnectToHost`, `stream_truncated` while securing should still give `secureConnectionFailed`, and an unrelated code such as `no_memory` should still give `badServerResponse` while upgrading and `unknown` once open.

@@ -8,6 +8,7 @@
 #include "api/UrlSession.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace kernwell {
@@ -26,13 +27,42 @@
         return socketError(code, text + QStringLiteral(" (") + QString::fromStdString(error.message()) + QLatin1Char(')'));
     }
 
-    // End of stream, reset, abort and a broken pipe all mean the peer or the network went away;
-    // only the upgrading and open phases ask about this.
-    bool isConnectionLoss(const boost::system::error_code& error)
+    // The connection reports its own end: end of stream, a reset, an abort, or a write into a
+    // connection that is already closed. Beast's end_of_stream is an eof before the first byte of
+    // an HTTP answer.
+    bool isConnectionEnded(const boost::system::error_code& error)
     {
         namespace asio_error = boost::asio::error;
         return error == asio_error::eof || error == asio_error::connection_reset || error == asio_error::connection_aborted
             || error == asio_error::broken_pipe || error == boost::beast::http::error::end_of_stream;
+    }
+
+    // The bytes stop before the protocol above them is finished: stream_truncated is a TLS
+    // connection that ends without its closing alert, partial_message an HTTP answer that ends
+    // inside its header. Neither is reported as eof.
+    bool isCutShort(const boost::system::error_code& error)
+    {
+        return error == boost::asio::ssl::error::stream_truncated
+            || error == boost::beast::http::error::partial_message;
+    }
+
+    // The network under the connection fails: the interface goes down, the route or the host
+    // disappears, or the peer acknowledges nothing until the system gives up (timed_out). The
+    // request's own time-out is a different matter, see webSocketTimedOutError().
+    bool isNetworkGone(const boost::system::error_code& error)
+    {
+        namespace asio_error = boost::asio::error;
+        return error == asio_error::network_down || error == asio_error::network_unreachable
+            || error == asio_error::network_reset || error == asio_error::host_unreachable
+            || error == asio_error::timed_out;
+    }
+
+    // An established connection went away, whoever noticed it. Only the upgrading and open phases
+    // ask about this: while connecting, host_unreachable or timed_out means that there was no
+    // connection to lose.
+    bool isConnectionLoss(const boost::system::error_code& error)
+    {
+        return isConnectionEnded(error) || isCutShort(error) || isNetworkGone(error);
     }
 
 } // namespace
@@ -46,8 +76,9 @@
         return socketError(UrlSession::secureConnectionFailed,
             QStringLiteral("A TLS error has occurred and a secure connection to the server cannot be made."), error);
     case WebSocketPhase::upgrading:
-        // A connection lost mid-handshake is not a malformed answer from the server, so it falls
-        // through to the lost-connection error at the end.
+        // A connection lost mid-handshake is not a malformed answer from the server, even when part
+        // of the answer had already arrived, so it falls through to the lost-connection error at
+        // the end.
         if (isConnectionLoss(error)) {
             break;
         }
@@ -55,13 +86,15 @@
             QStringLiteral("The server's answer to the websocket handshake is malformed."), error);
     case WebSocketPhase::open:
         // Once open, only a lost connection is reported as lost; any other socket error becomes
-        // unknown.
+        // unknown. TLS that ends without its closing alert counts as lost, like a plain end of
+        // stream.
         if (!isConnectionLoss(error)) {
             return socketError(UrlSession::unknown, QStringLiteral("The websocket failed."), error);
         }
         break;
     }
-    // Reached from the upgrading and open phases when isConnectionLoss holds.
+    // Reached from the upgrading and open phases when isConnectionLoss holds. The appended system
+    // message still tells the kinds of loss apart.
     return socketError(UrlSession::networkConnectionLost, QStringLiteral("The network connection was lost."), error);
 }
 
